When a live recording breaks off because a row cannot be written, the error sentence gives only the file and the reason. The user cannot tell from it whether anything usable was recorded. The sentence should also say how many rows are saved and how much time they span, or that no rows were saved. If part of the failed write is still in the file, it should warn that the last line may be incomplete. When the very first row fails, the recorder's elapsed time should read zero, not a negative number.

WriteWhole is the point where a recording breaks off. When file_.write takes fewer bytes than it was given, the present code builds error_ from the file name and the device's error string, cuts the file back to the position before the write, and closes it. The resulting sentence is correct as far as it goes, but it says nothing about the rows that are already in the file.

That matters because the sentence is what a person reads in the status bar when a disk fills up in the middle of a drive. The next question is whether the drive has to be repeated, and the recorder already knows the answer: rows_written_ counts the complete rows, and last_us_ and first_us_ bound their time. A window could probably assemble this from the recorder's accessors, but each caller that displays the error would then have to do so. The recorder composes the sentence, so I prefer to finish it there.

There is a second gap in the same function. The comment says that a part row would read back as wrong numbers, yet the result of file_.resize(before) is ignored. If the cut fails after some bytes got in, the broken line stays in the file and nobody is told. I cannot force the cut to succeed, but I can report it. The warning needs two conditions: written is greater than zero, and resize returned false. A failed resize alone is not enough, because a device such as /dev/full may refuse to be resized although nothing was written to it.

The order of the calls matters here. QFile keeps one error state, and resize can change it, so the error string has to be read before the cut. The present code satisfies this by building the whole sentence first. The new sentence depends on the outcome of the cut, so I take the reason into a local variable immediately after the failed write and build error_ at the end. The file name is still available after close, since the recorder's interface relies on FileName describing a closed recording.

WriteWhole serves both the head of the file and the rows, and a failed head should not talk about rows. I distinguish them by first_us_, which Append sets before it calls WriteWhole and which is empty while the head is being written. A head that fails with nothing written therefore gives exactly today's text. If a head gets in partly and cannot be cut off, the warning about the last line applies to it as well, so that check stands apart from the one on first_us_.

That use of first_us_ draws attention to a flaw in Append. It sets first_us_ before the write but last_us_ only after the write succeeds. If the first sample carries time 5,000,000 and its row fails, last_us_ is still zero, and ElapsedSeconds, which subtracts first_us_ from it, gives minus 5 seconds. Setting last_us_ together with first_us_ makes this zero. I considered setting first_us_ only after a successful write, but then WriteWhole could no longer tell a failed first row from a failed head.

For a normal failure, take 120 saved rows that are 48,000 microseconds apart. The last one lies 5,712,000 microseconds after the first. Today the sentence ends after the device's reason. With the change it continues with "; 120 rows over 5.7 s are saved" before the full stop. With 1,500 rows at the same spacing the span is 71,952,000 microseconds, and it reads "1 min 11 s". A single row has no span worth mentioning, so it reads "1 row is saved", and a failed first row gives "no rows were saved".

Raw seconds would be hard to read for a long recording, so the span switches to minutes and then to hours. std::chrono::hh_mm_ss does the splitting, which needs the chrono header. Below a minute I show tenths that are cut, not rounded, because 59.96 seconds should read as 59.9 s and not as 60.0 s. The numbers go through QString::number, and the sentence uses the arg overload that takes several strings at once, so a percent sign in a path is not mistaken for a placeholder.

I keep the result as one sentence, joined with semicolons, because the recorder promises a single sentence for the status bar. The existing wording up to the reason stays as it is, so anything that looks for the path or the opening words still finds them. The CSV contents do not change, and neither do the return values of Append.

A test should limit the file size, append until a row fails, and check that the error contains the number from RowsWritten. Another should make the very first row fail with a nonzero start time, and expect "no rows were saved" together with an elapsed time of zero. The failed start on /dev/full should keep its present text without any mention of rows. A cut that fails after a partial write is hard to provoke with a real file, so that branch probably has to rest on reading the code.

@@ -1,6 +1,7 @@
 #include "record/csv_recorder.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "record/channel_columns.h"
@@ -32,6 +33,30 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(us) / 1e6,
                                     std::chars_format::fixed, 3);
   out.append(buffer, result.ptr);
+}
+
+// A time span as a person reads it: "5.7 s", "12 min 5 s", "1 h 2 min".
+QString SpanText(int64_t us) {
+  const std::chrono::hh_mm_ss span{std::chrono::microseconds(us)};
+  const QString minutes = QString::number(span.minutes().count());
+  if (span.hours().count() > 0) {
+    return QStringLiteral("%1 h %2 min").arg(QString::number(span.hours().count()), minutes);
+  }
+  if (span.minutes().count() > 0) {
+    return QStringLiteral("%1 min %2 s").arg(minutes, QString::number(span.seconds().count()));
+  }
+  // Cut to tenths, not rounded: 59.96 s must not read as 60.0 s.
+  const int64_t tenths = us / 100'000;
+  return QStringLiteral("%1.%2 s")
+      .arg(QString::number(tenths / 10), QString::number(tenths % 10));
+}
+
+// What a recording that broke off still holds, as a part of its error sentence.
+QString SavedRowsText(int64_t rows, int64_t span_us) {
+  if (rows == 0) return QStringLiteral("no rows were saved");
+  if (rows == 1) return QStringLiteral("1 row is saved");
+  return QStringLiteral("%1 rows over %2 are saved")
+      .arg(QString::number(rows), SpanText(span_us));
 }
 
 }  // namespace
@@ -80,7 +105,11 @@
 
 bool CsvRecorder::Append(const LiveSample& sample) {
   if (!IsRecording()) return false;
-  if (!first_us_) first_us_ = sample.time_us;
+  if (!first_us_) {
+    first_us_ = sample.time_us;
+    // No time has been recorded yet, and none will be if this first row fails.
+    last_us_ = sample.time_us;
+  }
   if (!WriteWhole(CsvRow(sample, *first_us_))) return false;
   last_us_ = sample.time_us;
   ++rows_written_;
@@ -92,12 +121,24 @@
 bool CsvRecorder::WriteWhole(const std::string& bytes) {
   const qint64 before = file_.pos();
   const auto size = static_cast<qint64>(bytes.size());
-  if (file_.write(bytes.data(), size) == size) return true;
-  error_ = QStringLiteral("Recording stopped: could not write to %1: %2.")
-               .arg(file_.fileName(), file_.errorString());
+  const qint64 written = file_.write(bytes.data(), size);
+  if (written == size) return true;
+  // Read before the cut below, which can change the file's error.
+  const QString reason = file_.errorString();
   // A part row would read back as wrong numbers; the rows before it are complete.
-  file_.resize(before);
+  const bool cut = file_.resize(before);
   file_.close();
+  QString outcome;
+  // Without a first sample it was the head that failed: there are no rows to speak of.
+  if (first_us_) {
+    outcome += QStringLiteral("; ");
+    outcome += SavedRowsText(rows_written_, last_us_ - *first_us_);
+  }
+  if (written > 0 && !cut) {
+    outcome += QStringLiteral("; the last line of the file may be incomplete");
+  }
+  error_ = QStringLiteral("Recording stopped: could not write to %1: %2%3.")
+               .arg(file_.fileName(), reason, outcome);
   return false;
 }
 
